On a narrow window, a long preview shows no progress. The status texts take the room first, and once the progress bar is too narrow to be readable it draws nothing at all. The user then sees only Cancel and a status text that does not change, so a slow test of the new names looks like one that hangs. Where the bar is not drawn, the Cancel button should itself show how far the preview is, and hovering over it should give the current percentage as well as its usual hint. Where the bar is drawn, Cancel should look and behave as it does today.

The long preview's progress has one display, the `TPreviewBar` named `prgPreview`. Its horizontal policy is `QSizePolicy::Ignored` with a minimum width of 0, so the layout gives it only what the texts leave. Its `paintEvent` calls `QProgressBar::paintEvent` only when `width() >= kLeastWidth`, which is 24. Below that width nothing is painted.

That rule is right in itself, because a bar a few pixels wide would look like a stray line. The gap is that nothing takes over when it applies. The comment in the constructor says that Cancel and the status text say what goes on, but they say only that something goes on. The Cancel button is a plain `QPushButton` with a fixed caption and a fixed tooltip, and the status text passed in for a preview is probably a constant such as "Status: Testing names...".

I see three places for the progress on a narrow window. The first is the status text, with the percentage appended. The constructor's comment describes a window where the texts need all the room, though, and there the status text is the one likely to be cut, so the figure at its end would be the first thing lost. It would also change the label's text, on which other code may rely.

The second is to give the bar a real minimum width. That reverses the stated intention that the bar gives way before the status text does, and it would take its pixels from the texts at the very moment they are short of them. I leave the bar's size policy and its limits alone.

The third is the Cancel button. It appears together with the bar, it keeps its size when the bar shrinks to nothing, and a user who wonders whether to stop the preview looks at it anyway. So I make it a small `QPushButton` subclass, `TCancelButton`, which paints itself as before and then, only where the bar is not drawn, adds a thin line along its lower edge. This costs no layout space at any window width.

Both widgets must agree on when the bar is drawn, otherwise some width would show the progress twice or not at all. I therefore put the comparison into `TPreviewBar::HasRoom()` and let the bar's painting and the button both ask it. At a width of 24 the bar paints and the button is plain; at 23 the bar paints nothing and the button carries the line.

An example: the bar is 10 pixels wide, the preview is at 45 percent, the button is 80 pixels wide and the style's default frame width is 1. Today the bar's area stays blank and the button shows its caption only. With the new class the inset is 2, so the track is 76 pixels wide, and `QStyle::sliderPositionFromValue(0, 100, 45, 76)` gives 34 filled pixels. At 0 percent the track is there but empty, and at 100 percent all 76 pixels are filled.

With the same preview and a bar of 160 pixels, its maximum, `HasRoom()` is true and the button's `paintEvent` returns straight after `QPushButton::paintEvent`. The button then looks exactly as it does now. Its caption, its object name and the string returned by `toolTip()` stay the same in both cases, so code that finds the button by name or reads those properties is unaffected.

The button has to repaint at two moments. One is a new percentage, which it learns from the bar's `valueChanged` signal, so no further call is needed wherever the value is set. The other is a change of the bar's width across the limit. The layout can resize the bar and merely move the button, or leave it where it is, and then Qt need not repaint the button's content. An event filter on the bar that calls `update()` on `QEvent::Resize` covers this.

A line two pixels high gives an impression but no figure, so the percentage belongs in the tooltip. I answer `QEvent::ToolTip` in the button's `event` rather than calling `setToolTip` on every step, because the property then keeps its plain text and nothing has to be restored when the window widens. The second line of the tip is `QProgressBar::text()`, which formats the percentage by the default format whether or not the bar's own text is visible. No new string needs translating.

Someone who watches the tooltip would see a stale number if it were composed only once. When the value moves, the button shows the tip again at the same position with the new figure, but only if a tooltip is open and its text is the one this button showed last. A tooltip of another widget is therefore left alone. Where the bar has room, the event goes to `QPushButton::event`, and the usual hint appears.

For right-to-left layouts the filled part must start at the right, and `QStyle::visualRect` mirrors it within the track. The colours come from the button's palette, `QPalette::Mid` for the track and `QPalette::Highlight` for the filled part, so they follow the light and the dark scheme without a constant here. The inset uses `PM_DefaultFrameWidth`, which should keep the line inside the frame in the common styles; how close it comes to the caption in a style with very flat buttons still has to be checked by eye.

Lifetime is simple. Both widgets are children of the status bar, the button keeps a reference to the bar, and it reads the bar only while painting, on a value change and for a tooltip. The filter itself only compares the address and the event type. The declared members are a `QProgressBar*` and a `QPushButton*`, and both subclasses convert to them, so the class declaration needs no change. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`.

A test should squeeze the status bar until `prgPreview` is narrower than 24 pixels, report two different percentages and check that grabs of `btnCancelPreview` differ. With a wide window the same two grabs should be equal. A `QHelpEvent` sent to the button on the narrow window should give a tooltip that contains both the usual hint and the bar's `text()`, while `toolTip()` still returns the hint alone. A change of width at a constant percentage is worth a case too, because it is the one that depends on the event filter.

@@ -3,12 +3,14 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "gui/core/GuiStrings.h"
 #include "gui/core/RunControl.h"
@@ -58,16 +60,83 @@
 namespace {
 
 // The long preview's bar, drawn only where it has room to show progress: the sliver a
-// narrow window leaves it would read as a stray line.
+// narrow window leaves it would read as a stray line. Without that room the progress
+// shows on the Cancel button instead (TCancelButton).
 class TPreviewBar : public QProgressBar {
  public:
   static constexpr int kLeastWidth = 24;
   using QProgressBar::QProgressBar;
 
+  // Whether the bar is wide enough to be drawn.
+  bool HasRoom() const { return width() >= kLeastWidth; }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (width() >= kLeastWidth) QProgressBar::paintEvent(event);
-  }
+    if (HasRoom()) QProgressBar::paintEvent(event);
+  }
+};
+
+// The long preview's Cancel. Where the preview's bar has no room, the button shows the
+// progress itself: a thin line along its lower edge, and the percentage below the text
+// of its tooltip. Its toolTip() is the plain text at any width.
+class TCancelButton : public QPushButton {
+ public:
+  // `bar` is borrowed: a sibling that lives as long as the button is shown.
+  TCancelButton(const QString& text, TPreviewBar& bar, QWidget* parent) : QPushButton(text, parent), bar_(bar) {
+    // The layout may change the bar's width without repainting the button.
+    bar.installEventFilter(this);
+    connect(&bar, &QProgressBar::valueChanged, this, [this] { ProgressMoved(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &bar_ && event->type() == QEvent::Resize) update();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !bar_.HasRoom()) {
+      tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+      ShowTip();
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (bar_.HasRoom()) return;
+    const QRect track = Track();
+    QRect done = track;
+    done.setWidth(
+        QStyle::sliderPositionFromValue(bar_.minimum(), bar_.maximum(), bar_.value(), track.width()));
+    QPainter painter(this);
+    painter.fillRect(track, palette().color(QPalette::Mid));
+    // The line grows in reading direction, as the bar does.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), track, done), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kLineHeight = 2;
+
+  // Where the line runs: inside the button's frame, at its lower edge.
+  QRect Track() const {
+    const int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 1;
+    return {inset, height() - inset - kLineHeight, width() - 2 * inset, kLineHeight};
+  }
+  void ProgressMoved() {
+    if (bar_.HasRoom()) return;
+    update();
+    // The button's own tooltip, still open, follows the progress.
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip_) ShowTip();
+  }
+  void ShowTip() {
+    shownTip_ = toolTip() + QLatin1Char('\n') + bar_.text();
+    QToolTip::showText(tipPos_, shownTip_, this);
+  }
+
+  const TPreviewBar& bar_;
+  QPoint tipPos_;     // where the tooltip was asked for (global)
+  QString shownTip_;  // the last tooltip with a percentage
 };
 
 }  // namespace
@@ -95,14 +164,14 @@
   previewProgress->setRange(0, 100);
   previewProgress->setTextVisible(false);
   // On a narrow window the bar gives way before the status text does: it takes what
-  // the texts leave, up to its width, and none when they need it all (Cancel and the
-  // status text say what goes on).
+  // the texts leave, up to its width, and none when they need it all (Cancel shows the
+  // progress then, and the status text says what goes on).
   previewProgress->setSizePolicy(QSizePolicy::Ignored, previewProgress->sizePolicy().verticalPolicy());
   previewProgress->setMinimumWidth(0);
   previewProgress->setMaximumWidth(160);
   previewProgress->setAccessibleName(tr("Progress of the test of the new names"));
   previewProgress->hide();
-  auto* cancelPreview = Named(new QPushButton(tr("Cancel"), this), "btnCancelPreview");
+  auto* cancelPreview = Named(new TCancelButton(tr("Cancel"), *previewProgress, this), "btnCancelPreview");
   cancelPreview->setToolTip(tr("Stop the test of the new names (Esc)"));
   cancelPreview->hide();
   layout->addWidget(previewProgress, 1);
